The pass page is only measured with a 30-tier season. A single length cannot show how much of a redraw is the page's fixed cost and how much each tier adds, so a longer season's effect on the frame is guesswork. Measure the redraw, alone and with its following frame, for seasons from 10 to 80 tiers as well. The existing 30-tier benchmarks should keep their names and setup.

`PassPage` builds the rig, answers `GET /api/pass` with `Season(30, 12)`, opens the page and lets it settle. Both numbers are literals, so every benchmark that starts from `PassPage` measures the same season. The result can be held against the 16.7 ms frame named in the opening comment, but it is one total. A redraw has parts that appear once, such as the strip, the progress and the rally card, and parts that repeat per tier, which are the lantern path and the reward plates. One total cannot separate the two, so it cannot say what a longer season would cost.

I give `PassPage` a `tiers` parameter that defaults to 30, so the existing `PassPage()` call compiles unchanged. The reached tier has to follow the length. If it stayed at 12, the 10-tier season would claim a tier beyond its own end, and the 80-tier season would be almost entirely unreached, so the mix of plates would change along with their number. Today's pair is 12 out of 30, which is two fifths, so I use `tiers * 2 / 5`. With the default this gives `Season(30, 12)`, exactly the present reply. With 80 it gives `Season(80, 32)`, which the fixed literals cannot produce.

I could turn the 30-tier benchmarks themselves into parameterised ones, but their names carry the tier count, and results already kept under those names would no longer line up. So I add `BM_PassRedrawByTiers` and `BM_PassRedrawByTiersAndFrame` beside them, with the arguments 10, 20, 40 and 80. The 30-tier case is already covered and needs no repeat. Doubling makes the output easy to read: the difference between the 80 and 40 results, divided by 40, is the cost of one tier, and if that cost is steady, what remains at 10 tiers after subtracting ten of them is the fixed part. I do not use the library's complexity fit, because it fits a single term and would fold the fixed part into the slope, which is the very thing I want to separate.

The integer division is exact for all four arguments and yields 4, 8, 16 and 32 reached tiers. A later argument that is not a multiple of five would round down, which still gives a valid season. The frame variant reuses `RedrawAndFrame`, so it reports its quads in the same way as the 30-tier one. Those quads may well grow more slowly than the tiers if the panel skips what lies outside the scroll view. That still has to be checked against the output, and it is one reason to measure both variants.

The opening comment describes the pass measurements as 30 tiers only, so it has to mention the range too. No unit test is needed for this. What is worth checking in a run is that the `wobbles` counter of the redraw-only variant does not shrink as the season grows, since a falling count would suggest that the page was not built from the season asked for.

@@ -1,6 +1,7 @@
 // The costs of the pass page and the loot reveal. A full redraw of the pass page with 30 tiers
 // (its strip, progress, rally card, lantern path and sixty reward plates built again), alone and
-// with the layout and quads of the frame that follows it, against a 16.7 ms frame. And one step of
+// with the layout and quads of the frame that follows it, against a 16.7 ms frame; and the same two
+// with 10 to 80 tiers, to tell the cost of a tier from the cost of the page. And one step of
 // the loot reveal with 20 cards in flight and its pool of 48 sparks full, against 0.5 ms.
 #include <memory>
 #include <string>
@@ -20,10 +21,12 @@
 using Access = Testing::HomeTestAccess;
 using Testing::HomeBench::Dt;
 
-std::unique_ptr<Testing::HomeRig> PassPage() {
+// The pass page of a season of that many tiers, two fifths of them reached.
+std::unique_ptr<Testing::HomeRig> PassPage(int tiers = 30) {
     auto rig = Testing::HomeBench::ArtRig();
+    const int reached = tiers * 2 / 5;
     rig->Meta().Service().Reply("GET /api/pass", Testing::HomeReplies::Ok(Testing::HomeReplies::Json(
-                                                     Testing::HomeReplies::Season(30, 12))));
+                                                     Testing::HomeReplies::Season(tiers, reached))));
     Access::OpenPass(rig->Home());
     rig->Pump();
     rig->Frames(0.5f);
@@ -42,6 +45,33 @@
     Testing::HomeBench::RedrawAndFrame(state, *rig);
 }
 BENCHMARK(BM_PassRedraw30TiersAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two over shorter and longer seasons. The growth from one length to the next is the cost
+// of the added tiers; what does not grow is the rest of the page.
+void BM_PassRedrawByTiers(benchmark::State& state) {
+    auto rig = PassPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) Access::Redraw(rig->Home());
+    state.counters["wobbles"] = static_cast<double>(Access::Wobbles(rig->Home()).size());
+}
+BENCHMARK(BM_PassRedrawByTiers)
+    ->ArgName("tiers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PassRedrawByTiersAndFrame(benchmark::State& state) {
+    auto rig = PassPage(static_cast<int>(state.range(0)));
+    Testing::HomeBench::RedrawAndFrame(state, *rig);
+}
+BENCHMARK(BM_PassRedrawByTiersAndFrame)
+    ->ArgName("tiers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reveal 2.6 s in: the chest open, 48 sparks alive, every card placed and the last ones still
 // flying. Each step is taken again from that moment.
